A column that falls between two samples, at least one of which failed, gets the same fixed status whatever the probe reported, so the reason for the gap is lost. Such a column should carry the status the probe gave the failed sample, or the nearer sample's status when both failed. It must still count as not measured and keep the nearer sample's distance.

When a column lies between samples `a` and `b` and either has a non-zero status, the present branch takes the nearer sample's distance and writes `kNoMeasurement`, which is 1. The probe's own status is in hand at that point, because the condition has just tested it, yet it is thrown away. Whoever reads the column records can tell that there is no height, but not what the probe said about the sample that caused the gap.

The declared contract of `place` promises a non-zero status for columns that are not measured, without naming a value, so passing on the probe's code stays within it. `strokePlacement` is used by both the raster scan and the latency calibration. They probably only compare the status with 0, but I still have to check that neither compares it with 1. I keep `kNoMeasurement` for columns that do not have a sample on both sides, since no probe status describes those. If the probe itself uses code 1, the two cases look alike for that code. Choosing a different constant would avoid this, but it would alter the status of columns that have nothing to do with failed samples.

The remaining choice is which status wins. If one sample failed, it has to be that sample's, even when the valid one is nearer; copying the nearer sample's status blindly would give 0 and turn the gap into a valid measurement. If both failed, the nearer one describes the column best, and it is also the one that supplies the distance. Nearer keeps its present meaning: `a` when `f < 0.5`, otherwise `b`, so a column exactly halfway goes to `b`. I put this in a small helper, `failedBetween`, next to the constant, because the rule needs a short explanation and the loop in `place` is easier to follow without it. The helper fills in distance and status and leaves the other fields zero. I do not pass on the failed sample's quality, because a non-zero quality on an unmeasured column could mislead a reader that looks at quality alone.

Take `a` valid with distance 2.0, `b` with distance 0 and status 5, and `f` equal to 0.25. The present lines give distance 2.0 and status 1; the new ones give distance 2.0 and status 5. If `a` has status 3, `b` has status 5 and `f` is 0.75, the present lines give `b`'s distance with status 1, and the new ones give `b`'s distance with status 5. With `f` at 0.25 the same pair gives `a`'s distance and status 3.

A test should pin down a valid nearer sample beside a failed farther one, since that is where a careless version would return 0. It should also cover the reverse case, two failed samples with different codes on either side of the midpoint, and a column beyond the last sample, which should still get 1.

@@ -3,7 +3,23 @@
 namespace qv {
 
 namespace {
+// The status of a column that does not have a sample on both sides: the probe
+// reported nothing about it.
 constexpr std::uint8_t kNoMeasurement = 1;
+
+// The column `f` of the way from `a` to `b`, at least one of which failed: the
+// nearer one's distance, with the status the probe gave the failed one (the
+// nearer one's when both failed), so that the reason for the gap is kept.
+MeasurementRecord failedBetween(const MeasurementRecord& a, const MeasurementRecord& b, double f) {
+  const bool nearA = f < 0.5;
+  const MeasurementRecord& nearer = nearA ? a : b;
+  const MeasurementRecord& farther = nearA ? b : a;
+  MeasurementRecord out{};
+  out.distance = nearer.distance;
+  // Never 0: a valid nearer sample does not make the column a valid one.
+  out.status = nearer.status != 0 ? nearer.status : farther.status;
+  return out;
+}
 }
 
 SamplePlacement::SamplePlacement(const StrokeProfile& profile, const BurstTiming& timing,
@@ -46,8 +62,7 @@
     const MeasurementRecord& b = burst[k + 1];
     const double f = (u - at) / (next - at);
     if (a.status != 0 || b.status != 0) {
-      out.distance = f < 0.5 ? a.distance : b.distance;
-      out.status = kNoMeasurement;
+      out = failedBetween(a, b, f);
       continue;
     }
     double dist = a.distance + (static_cast<double>(b.distance) - a.distance) * f;
